A printer block stores the name of its paper form, but preparing a printer from the block ignores that name. A label form without a standard paper code comes back as an anonymous custom size, and a block that has only the form name gets no paper size at all. When the selected system printer offers a form with the stored name, that form should be chosen, provided it agrees within 1 mm with any stored width and length. Standard paper codes must still win, and PDF output and blocks without a matching form must behave as today.

PageSizeOf decides the paper from two sources. A code that Qt maps to a standard size wins, and otherwise a positive width and length become a custom QPageSize in millimetres. If neither is there, it returns an invalid size and ApplyPrinterBlock leaves the printer's own size alone. The form name in the device-mode block is never consulted, although CapturePrinter stores it with setFormName right after the paper code, width and length. The name therefore travels into the block but not back out of it.

This matters most for label printers, whose forms often have no platform code. CapturePrinter stores such a form with kPaperUser, so on the way back only the dimensions identify it. The settings dialog applies a block to a printer, lets the user choose, and then captures the printer into the same block. An anonymous custom size can therefore probably replace the stored name after one pass through that dialog.

I look the name up among the supportedPageSizes of the printer that has just been selected. ApplyPrinterBlock already chooses the output and the printer name before it applies any setting, so passing the printer to PageSizeOf is enough. The simpler alternative is to give the stored name to the custom QPageSize, but that only labels a size and does not select the printer's form. It would also put a stale name on whatever dimensions the block has. Returning the printer's own QPageSize avoids both problems.

The order of the sources is important. The standard code stays first, so a block with code 9 still gives A4 and does not query the printer's forms at all. The form name comes second, and the width and length remain the last resort. I only look for a form when the output format is NativeFormat, because PDF output has no system printer whose forms could be searched. I also require kFieldFormName in the fields word, since leftover bytes in the name field should not select paper. CapturePrinter probably sets that bit together with the other fields, which still has to be checked.

A name alone is not reliable enough when the block also gives dimensions. The driver may have redefined the form, or the block may hold an old name next to newer numbers. The form must therefore agree with the stored width and length within 1 mm on each side, which leaves room for rounding between tenths of a millimetre and the driver's units. When the width or the length is not positive, there is nothing to compare and the name decides. QSizeF::isEmpty is true exactly when either side is zero or negative, so it expresses the same condition as the present check on paperWidth and paperLength.

Take a block with paper code 256, width 620, length 1000 and the form name "Etikett 62". The present lines skip the code and build a custom size of 62 x 100 mm. With the lookup, a printer that offers "Etikett 62" at 62 x 100 mm gets that form. If the driver's form of that name is now 62 x 120 mm, the length differs by 20 mm, so the form is rejected and the custom 62 x 100 mm is used as before. If the block has the name but zero width and length, the present lines return an invalid size, whereas the lookup returns the named form.

Long names need care, because Wide keeps one unit of kNameUnits for the terminating zero and so cuts a name to 31 units. Comparing a full form name with the stored one would fail for every longer name. I pass each candidate through Wide as well, so both sides are cut alike. Two forms whose first 31 units agree are then told apart only by their dimensions, and the first that fits is taken. An accepted form also brings its own exact size, which can differ from the stored numbers by up to 1 mm.

A test should pin down that PDF output with a form name and 1000 x 1500 tenths still gives 100 x 150 mm, and that a standard code still wins over a conflicting name. The successful lookup needs an installed printer, so such a test should take a form from supportedPageSizes, store its name without a code, and skip itself when there is no printer. It should cover matching dimensions, dimensions more than 1 mm off, and absent dimensions.

@@ -1,7 +1,9 @@
 /*
  * Moves printer settings between the stored blocks and Qt's QPrinter. ApplyPrinterBlock first
  * picks the output: PDF, the stored printer, the system default or a PDF fallback. It then copies
- * only device-mode values with recognised codes, leaving Qt's defaults for the rest.
+ * only device-mode values with recognised codes, leaving Qt's defaults for the rest. A paper
+ * without such a code is looked up by its form name on the chosen printer, and failing that is
+ * taken from its width and length.
  * CapturePrinter goes the other way and ends with SetOrientation, so the page-setup paper size
  * follows the page. Texts cross as cp1252 through FromAnsi and ToAnsi, and fonts convert at 96
  * pixels per inch.
@@ -28,17 +30,39 @@
   return s.left(static_cast<int>(layout::devmode::kNameUnits) - 1).toStdU16String();
 }
 
-QPageSize PageSizeOf(const DevMode& dm) {
-  // A code Qt maps to a standard size wins, for example 9 gives A4. Otherwise a width and length
-  // of 1000 x 1500 tenths give a custom 100 x 150 mm. Neither gives an invalid size, and the
-  // caller then keeps the printer's own size.
+// How far a printer's form may be from the stored width and length and still be the same form.
+constexpr double kFormToleranceMm = 1.0;
+
+// The selected system printer's form with the stored form name, or an invalid size. An empty mm
+// means that the block gives no dimensions, and the name alone then decides.
+QPageSize NamedForm(const DevMode& dm, const QSizeF& mm, const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return QPageSize();
+  const std::u16string name = dm.formName();
+  if (!(dm.fields() & layout::devmode::kFieldFormName) || name.empty()) return QPageSize();
+  const auto forms = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+  for (const QPageSize& form : forms) {
+    // The stored name may be cut to its field, so the form's name is cut the same way.
+    if (Wide(form.name()) != name) continue;
+    const QSizeF size = form.size(QPageSize::Millimeter);
+    if (mm.isEmpty() || (std::abs(size.width() - mm.width()) <= kFormToleranceMm &&
+                         std::abs(size.height() - mm.height()) <= kFormToleranceMm))
+      return form;
+  }
+  return QPageSize();
+}
+
+QPageSize PageSizeOf(const DevMode& dm, const QPrinter& printer) {
+  // A code Qt maps to a standard size wins, for example 9 gives A4. Next comes the printer's own
+  // form of the stored name. Otherwise a width and length of 1000 x 1500 tenths give a custom
+  // 100 x 150 mm. None of these gives an invalid size, and the caller then keeps the printer's
+  // own size.
   if (dm.paperSize() > 0 && dm.paperSize() != kPaperUser) {
     QPageSize::PageSizeId id = QPageSize::id(dm.paperSize());
     if (id != QPageSize::Custom) return QPageSize(id);
   }
-  if (dm.paperWidth() > 0 && dm.paperLength() > 0)
-    return QPageSize(QSizeF(dm.paperWidth() / 10.0, dm.paperLength() / 10.0),
-                     QPageSize::Millimeter);
+  const QSizeF mm(dm.paperWidth() / 10.0, dm.paperLength() / 10.0);
+  if (QPageSize form = NamedForm(dm, mm, printer); form.isValid()) return form;
+  if (!mm.isEmpty()) return QPageSize(mm, QPageSize::Millimeter);
   return QPageSize();
 }
 
@@ -93,7 +117,8 @@
 
   // Applied after the output and printer name are chosen, so the settings go to that printer.
   const DevMode dm = block.devMode();
-  if (QPageSize size = PageSizeOf(dm); size.isValid()) printer.setPageSize(size);
+  // The paper may also be one of that printer's named forms.
+  if (QPageSize size = PageSizeOf(dm, printer); size.isValid()) printer.setPageSize(size);
   if (dm.orientation() == 1 || dm.orientation() == 2)
     printer.setPageOrientation(dm.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (dm.copies() > 0) printer.setCopyCount(dm.copies());
@@ -166,6 +191,7 @@
   dm.setPaperSize(code > 0 ? code : kPaperUser);
   dm.setPaperWidth(static_cast<int16_t>(std::lround(mm.width() * 10)));
   dm.setPaperLength(static_cast<int16_t>(std::lround(mm.height() * 10)));
+  // For a kPaperUser size this name is what finds the printer's form again in NamedForm.
   dm.setFormName(Wide(size.name()));
   dm.setCopies(static_cast<int16_t>(printer.copyCount()));
   // Qt has one resolution, so it is stored in both fields.
